Several TensorHelper torch tests use inputs too uniform to tell a right result from a wrong one. A constant picture resizes to the same constant under bilinear as under bicubic weights. Element [1][1] of a 2 by 2 tensor is the last value in row or column order. A one-axis tensor cannot show that normalizing spans all axes, and the loops over elements pass when there are none. Please sharpen the aliasing, random fill, normalizing and resizing tests so that such mistakes fail, and also check that a value written in the form shows in the tensor. Keep the existing checks.

The resizing test carries the most weight, so I start there. It checks a picture filled with 0.75 and expects 0.75 everywhere in the result. Any interpolation whose weights add up to one passes that, so bilinear, nearest neighbour and bicubic with aligned corners all look the same. The header promises more: libtorch's bicubic interpolation with corners not aligned. Nothing about a constant picture can confirm either half of that promise, so I need an input whose elements differ.

The smallest input that shows the filter is a single 1 among zeros. I take the four elements 0, 0, 1, 0 and double them to eight. With corners not aligned, output j reads the input at (j + 0.5) / 2 - 0.5, which is always a quarter of a step away from an input element. The cubic filter with A = -0.75, which is the constant libtorch uses, has the weights -27, 225, 67 and -9 over 256 there. They add up to 256 over 256, as they should.

Working through the eight positions with border elements repeated outwards gives 0, -9, -27, 67, 225, 225, 67, -27, all over 256. Output 4, for example, reads position 1.75, so the 1 at index 2 gets the weight 225 / 256, which is 0.87890625. Bilinear weights would give 0.75 there and could never give a negative value. Aligned corners would make the last output equal to the last input, which is 0, whereas the expected value is -27 / 256. One row therefore separates all these variants, and the expectation does not depend on calling the same library routine twice.

I run that input once as a row resized to 1 by 8 and once as a column resized to 8 by 1. The filter has to act along both axes, and a height and a width taken the wrong way round gives the wrong sizes in both cases. The axis of length one stays at length one and reads its only element, so it adds nothing to the numbers.

A single plane says nothing about batches and channels, so I also want a tensor of shape 2, 3, 5, 7 with elements that vary by position. The sine of a running index does this, and it keeps the values between -1 and 1, so an absolute tolerance means the same for each element. Deriving these results by hand would be unreadable, so here I compare with torch::nn::functional::interpolate in bicubic mode with align_corners set to false. I use the sizes 10 by 3 and 3 by 10, so that each axis grows once and shrinks once. Shrinking assumes that no antialiasing is requested. That is libtorch's default, and the header mentions no departure from it.

Both resizing cases compare a form with an expected tensor, so a small helper is worthwhile. It requires a form, reads it back through FormToTorchTensor, compares the sizes and then the elements within 1e-5. The sizes have to be compared first, because allclose broadcasts and could accept a result of another shape. FormToTorchTensor throws when the data count does not fit the shape, so a result with missing elements cannot slip through. On failure the helper prints both tensors, because a bare false from allclose would tell a maintainer very little.

In the aliasing test, writing 7 to alias[1][1] of a 2 by 2 tensor lands in value 3 whether rows or columns are stored one after the other. Writing 3 to alias[0][1] does tell the two apart: it is value 1 by rows and value 2 by columns. Checking the whole array against 0.5, 3, 0.5, 7 also shows that no other element changes. The test writes through the tensor only up to this point, so I add the opposite direction: value 2 set to 9 in the form must be read as alias[1][0]. This has to happen before push_back, since growing the vector may move the storage.

The random fill test loops over the elements and checks the bounds of each one. If the form held no data, the loop would run zero times and the test would pass. Requiring 100 elements first closes that. I also ask for the shape word "2,3,5" and expect the shape 2, 3, 5 with 30 elements, since a word with one size cannot show that the sizes are kept in order or multiplied. The loop over the constant picture has the same weakness, so it first requires 90 elements, the product of 1, 3, 10 and 3.

For normalizing, the header says that the minimum and maximum are taken over the whole tensor. The rows -2, 0 and 2, 6 have an overall range of 8, so the result must be 0, 0.25 and 0.5, 1. Normalizing each row would give 0, 1 in both rows, and normalizing each column would give 0, 0 and 1, 1. The negative minimum also shows that it really is subtracted.

All the existing checks stay as they are, including the refusal of the three-axis picture "3,4,4". The new expectations rest on what the header documents, not on how the functions are implemented, so a later change inside TensorHelper can only break them by changing results. The tolerance of 1e-5 is far below the differences between the filters, the smallest non-zero weight being 9 / 256, or about 0.035, so rounding cannot hide a wrong filter.

@@ -17,6 +17,15 @@
   return std::make_shared<Form>("shape", word);
 }
 
+// Compares the form's sizes first, since allclose would broadcast, and then its elements.
+void ExpectTensorNear(const std::shared_ptr<Form>& form, const at::Tensor& expected) {
+  ASSERT_TRUE(form);
+  const at::Tensor actual = TensorHelper::FormToTorchTensor(form, false);
+  ASSERT_EQ(actual.sizes(), expected.sizes());
+  EXPECT_TRUE(torch::allclose(actual, expected, /*rtol=*/0.0, /*atol=*/1e-5))
+      << "actual:\n" << actual << "\nexpected:\n" << expected;
+}
+
 TEST(TensorHelperTorch, FormTensorsAliasTheFormsData) {
   std::shared_ptr<Form> form = TensorHelper::CreateFilledValueTensor(Word("2,2"), 0.5f);
   ASSERT_TRUE(form);
@@ -31,6 +40,13 @@
   // Rows are stored one after the other, so element [1][1] of a 2 by 2 tensor is value 1 * 2 + 1 =
   // 3.
   EXPECT_EQ(form->GetPropertyReference("data").value[3], 7.0f);
+  // [1][1] comes last in any order, but [0][1] is value 1 by rows and would be value 2 by columns.
+  alias[0][1] = 3.0f;
+  EXPECT_EQ(form->GetPropertyReference("data").value,
+            (std::vector<float>{0.5f, 3.0f, 0.5f, 7.0f}));
+  // The other way round: a value written in the form is read through the tensor.
+  form->GetPropertyRefMutable("data").value[2] = 9.0f;
+  EXPECT_EQ(alias[1][0].item<float>(), 9.0f);
 
   // Five values no longer fill a 2 by 2 shape. Growing the vector may also move its storage, so
   // alias must not be used after this.
@@ -52,6 +68,12 @@
   EXPECT_EQ(TensorHelper::CreateFilledRandomTensor(Word(""), 0.0f, 1.0f), nullptr);
   std::shared_ptr<Form> random = TensorHelper::CreateFilledRandomTensor(Word("100"), -2.0f, 3.0f);
   ASSERT_TRUE(random);
+  // Without this the loop below would accept a form that holds no elements.
+  ASSERT_EQ(random->GetPropertyReference("data").value.size(), 100u);
+  std::shared_ptr<Form> axes = TensorHelper::CreateFilledRandomTensor(Word("2,3,5"), 0.0f, 1.0f);
+  ASSERT_TRUE(axes);
+  EXPECT_EQ(axes->GetProperty("shape").value, (std::vector<float>{2, 3, 5}));
+  EXPECT_EQ(axes->GetPropertyReference("data").value.size(), 30u);
   // The lower bound may occur, the upper one may not.
   for (float v : random->GetProperty("data").value) {
     EXPECT_GE(v, -2.0f);
@@ -66,6 +88,10 @@
   EXPECT_TRUE(torch::allclose(normal, torch::tensor({0.0f, 0.5f, 1.0f})));
   EXPECT_TRUE(
       torch::isnan(TensorHelper::NormalizeTensor(torch::full({3}, 5.0f))).all().item<bool>());
+  // The range is that of the whole tensor, -2 to 6, so 0 becomes 2 / 8. Taken row by row, both
+  // rows would become 0, 1.
+  at::Tensor whole = TensorHelper::NormalizeTensor(torch::tensor({{-2.0f, 0.0f}, {2.0f, 6.0f}}));
+  EXPECT_TRUE(torch::allclose(whole, torch::tensor({{0.0f, 0.25f}, {0.5f, 1.0f}})));
 }
 
 TEST(TensorHelperTorch, ResizesTheLastTwoAxesBicubically) {
@@ -77,6 +103,7 @@
   EXPECT_EQ(resized->GetProperty("shape").value, (std::vector<float>{1, 3, 10, 3}));
   // The result's type word is lower-case "float", unlike the "FLOAT" of the filled input.
   EXPECT_EQ(resized->GetProperty("type").word[0], "float");
+  ASSERT_EQ(resized->GetPropertyReference("data").value.size(), 90u);
   for (float v : resized->GetProperty("data").value) EXPECT_NEAR(v, 0.75f, 1e-6f);
 
   std::shared_ptr<Form> random =
@@ -93,4 +120,37 @@
                std::invalid_argument);
 }
 
+TEST(TensorHelperTorch, ResizesWithTheBicubicWeights) {
+  // Doubling four elements puts each output a quarter of a step from an input element. There the
+  // cubic filter (A = -0.75) weighs the four nearest elements by -27, 225, 67 and -9 parts of 256,
+  // and the border elements repeat outwards. The single 1 shows these weights one by one; bilinear
+  // weights would be 192 and 64, and aligned corners would end in the last input element, 0.
+  const at::Tensor impulse = torch::tensor({0.0f, 0.0f, 1.0f, 0.0f});
+  const at::Tensor weights =
+      torch::tensor({0.0f, -9.0f, -27.0f, 67.0f, 225.0f, 225.0f, 67.0f, -27.0f}) / 256.0f;
+
+  std::shared_ptr<Form> row =
+      TensorHelper::TorchTensorToForm(impulse.reshape({1, 1, 1, 4}), "FLOAT");
+  ExpectTensorNear(TensorHelper::InterpolateBicubic(row, 1, 8), weights.reshape({1, 1, 1, 8}));
+  std::shared_ptr<Form> column =
+      TensorHelper::TorchTensorToForm(impulse.reshape({1, 1, 4, 1}), "FLOAT");
+  ExpectTensorNear(TensorHelper::InterpolateBicubic(column, 8, 1), weights.reshape({1, 1, 8, 1}));
+}
+
+TEST(TensorHelperTorch, ResizesEveryPlaneOfABatch) {
+  namespace F = torch::nn::functional;
+  // Elements that vary along all four axes, so that mixed-up planes, rows or columns show.
+  const at::Tensor pictures =
+      torch::arange(2 * 3 * 5 * 7, torch::kFloat32).sin().reshape({2, 3, 5, 7});
+  std::shared_ptr<Form> form = TensorHelper::TorchTensorToForm(pictures, "FLOAT");
+  // Height and width: each axis grows once and shrinks once.
+  const std::vector<std::vector<int64_t>> sizes = {{10, 3}, {3, 10}};
+  for (const std::vector<int64_t>& size : sizes) {
+    const at::Tensor expected = F::interpolate(
+        pictures,
+        F::InterpolateFuncOptions().size(size).mode(torch::kBicubic).align_corners(false));
+    ExpectTensorNear(TensorHelper::InterpolateBicubic(form, size[0], size[1]), expected);
+  }
+}
+
 }  // namespace
